The tests for the JACK server fixture do not look after `JACK_DEFAULT_SERVER` themselves. The test that stops a server overwrites the variable and ends by unsetting it, so a value the developer had exported is lost. If an assertion ends that test early, the made-up name stays behind. The tests also crash or misbehave, instead of failing cleanly, when the variable turns out to be unset. Tests should leave the variable as they found it, however they end, and report an unset variable as an ordinary failure. Please also cover a server started while no default is set.

The stop test calls `setenv` to put "somebody-elses" into `JACK_DEFAULT_SERVER`, runs a server in an inner block, checks that the name is back, and finally calls `unsetenv`. That last call is cleanup only if the variable was unset to begin with. The test never records what was there before, so it cannot put it back.

Take a developer who has `JACK_DEFAULT_SERVER` exported as "studio". With the present lines the variable goes from "studio" to "somebody-elses", and after a passing run it is unset, so whatever runs later in the same process no longer sees "studio". If `ASSERT_TRUE(server.running())` fails, the function returns at that point, `unsetenv` is never reached, and the process is left with "somebody-elses". In both cases the variable should end as "studio". The shell that started the tests is not affected, since only the process environment changes, but other tests in the same binary are.

The second weakness is in how the variable is read. Both the rate-and-period test and the stop test build a `std::string` directly from `std::getenv`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour: an exception if we are lucky, a crash if not. This is awkward because an unset variable is one of the faults these checks are there to catch. If the fixture dropped "somebody-elses" instead of restoring it, the check ought to print a mismatch, not bring down the test program.

For the reading I want one small function, `defaultServer`, that returns a `std::optional<std::string>` and is empty when the variable is unset. An optional compares directly with a string, so the checks keep their meaning: a set variable compares by its text, and an empty optional is unequal to any name. With the variable unset, the stop check then compares an empty optional with "somebody-elses" and fails in the normal way. Falling back to an empty string would also avoid the null pointer, but it would blur unset and set-to-empty, and restoring needs that distinction.

For the cleanup I choose a scope object, `ScopedDefaultServer`, which remembers the current value in its constructor, assigns the requested one, and puts the remembered one back in its destructor. Saving the value by hand and restoring it on the last line would fix the passing run but not the early return from a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would handle both, but it would mean converting the tests to `TEST_F` when only those that choose a starting value need this. The object is not copyable, because a copy would restore the variable twice.

Order of destruction matters here. The guard is declared outside the inner block and before the `JackServer`, so the server goes first and puts back the value it found, and the guard then restores the developer's value. If the guard died first, the server could overwrite the restored value. The guard also comes after the `GTEST_SKIP` line, so a machine without jackd never touches the variable.

The stop test covers only a server started while some default is already set. The other starting state is no default at all, which is what most machines probably have. The header says the server puts back the `JACK_DEFAULT_SERVER` there was, and it keeps the previous value in an optional, so I expect an unset variable to be unset again afterwards. A new test should pin that down: start with the variable unset, check that it holds `server.name()` while the server runs, and check that it has no value once the server is gone. It has to force the unset state itself, otherwise an exported "studio" would make its outcome depend on the machine.

The existing expectations stay as strict as they are: the default must equal the server's name while it runs, and "somebody-elses" after it has ended. `JackServer` itself needs no change. The only new include is `<optional>`, because the test now uses that type directly.

@@ -9,11 +9,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using host_testing::JackServer;
+
+// What JACK_DEFAULT_SERVER holds now; empty when it is not set.
+std::optional<std::string> defaultServer() {
+  const char* value = std::getenv("JACK_DEFAULT_SERVER");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives JACK_DEFAULT_SERVER a value (or unsets it) for a scope, and puts
+// back what there was, also when an assertion leaves the test early.
+class ScopedDefaultServer {
+ public:
+  explicit ScopedDefaultServer(const std::optional<std::string>& value)
+      : previous_(defaultServer()) {
+    assign(value);
+  }
+  ~ScopedDefaultServer() { assign(previous_); }
+  ScopedDefaultServer(const ScopedDefaultServer&) = delete;
+  ScopedDefaultServer& operator=(const ScopedDefaultServer&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("JACK_DEFAULT_SERVER", value->c_str(), 1);
+    } else {
+      ::unsetenv("JACK_DEFAULT_SERVER");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // A client opened as any JACK program opens one: by the default server.
 struct DefaultClient {
@@ -32,7 +64,7 @@
   for (const auto& [rate, period] : {std::pair{48000, 256}, {44100, 64}}) {
     JackServer server(rate, period);
     ASSERT_TRUE(server.running()) << server.failure();
-    EXPECT_EQ(std::string(std::getenv("JACK_DEFAULT_SERVER")), server.name());
+    EXPECT_EQ(defaultServer(), server.name());
     DefaultClient probe;
     ASSERT_NE(probe.client, nullptr);
     EXPECT_EQ(jack_get_sample_rate(probe.client),
@@ -54,8 +86,8 @@
 
 TEST(JackServer, StopEndsItsProcessAndRestoresTheDefault) {
   if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-  ::setenv("JACK_DEFAULT_SERVER", "somebody-elses", 1);
   pid_t pid = -1;
+  ScopedDefaultServer environment("somebody-elses");
   {
     JackServer server;
     ASSERT_TRUE(server.running()) << server.failure();
@@ -66,8 +98,18 @@
     EXPECT_EQ(errno, ESRCH);
     server.stop();  // a second stop does nothing
   }
-  EXPECT_EQ(std::string(std::getenv("JACK_DEFAULT_SERVER")), "somebody-elses");
-  ::unsetenv("JACK_DEFAULT_SERVER");
+  EXPECT_EQ(defaultServer(), "somebody-elses");
+}
+
+TEST(JackServer, LeavesTheDefaultUnsetWhenThereWasNone) {
+  if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+  ScopedDefaultServer environment(std::nullopt);
+  {
+    JackServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    EXPECT_EQ(defaultServer(), server.name());
+  }
+  EXPECT_FALSE(defaultServer().has_value());
 }
 
 TEST(JackServer, SaysWhyWhenJackdCannotStart) {
